The mark that names the length limit is placed once, at the moment it appears. If the user then resizes the window, or the layout shifts the box, the mark stays at its old coordinates and no longer sits at the box it belongs to. In a multi-line box, scrolling the text also carries the mark out of its corner. While it is showing, the mark should keep its usual place, under a line edit or in the lower right corner of a multi-line box, so that it stays clear which field is full.

ShowMark receives a point, bottomRight, sizes the label, and moves it so that its lower right corner lands on that point, clamped to the parent's top left. The point is computed by the two SayLengthLimit overloads at the moment of the call. Nothing remembers how it was obtained, so the position is only correct for the geometry of that moment.

For a line edit, the label is a child of the box's window, and the point comes from mapTo on that window. Take a box at (100, 40), 200 wide and 24 high, with a mark 120 wide and 18 high. The corner is (300, 82), so the mark lands at (180, 64), directly under the box. If the user widens the window and the layout makes the box 300 wide, the mark is still at (180, 64) although its right edge should now be at 400. With the new code the corner becomes (400, 82) and the mark moves to (280, 64).

The multi-line box has the same problem in its viewport. With a viewport of 300 by 100 and the same mark, the corner is (298, 98) and the mark is at (178, 80). If the viewport grows to 400 by 150, the mark stays at (178, 80), in the middle of the text. After the change it moves to (278, 130).

The multi-line box has a second cause. Its label is a child of the viewport, and QPlainTextEdit scrolls by calling scroll on the viewport, which moves child widgets along with the contents. Scrolling 16 pixels down in the text therefore takes the mark from y 80 to y 64, and further scrolling carries it out of sight. No resize is involved, so reacting to geometry events alone would leave this case wrong.

The calculation of the corner therefore has to be repeatable. I put it in one function, MarkCorner, which takes the box and returns the point for either kind of box with the same offsets as now: 18 pixels below a line edit, and 2 pixels in from the viewport's edges. PlaceMark takes over the clamped move. ShowMark then receives the box instead of a point and calls PlaceMark after adjustSize, so the position on first showing is exactly what it is today.

The repetition is done by a small QObject, TMarkFollower, which MarkOf creates together with the label. Handling this in MarkOf covers both overloads, so the forms and settings pages that call SayLengthLimitOf, and the multi-line box that calls SayLengthLimit with its own limit, need no change. A timer that checks the position, or simply hiding the mark on a resize, would be shorter. However, a timer runs for nothing most of the time, and hiding would withdraw the message while the box is still full.

For a line edit it is not enough to watch the box itself. A box inside a group or a scrolled page keeps its own geometry when that container moves, so it receives no Move event although its place in the window changes. The follower therefore installs its event filter on the box and on every parent up to and including the window. Including the window also covers a line edit that is itself top level. A plain move of the window on the screen leads to the same local coordinates, and moving a widget to where it already is has no effect.

For the multi-line box the filter goes on the viewport only, because the mark's coordinates depend on nothing else. This also catches a scroll bar appearing or disappearing, since that changes the viewport's size. For scrolling I connect to updateRequest, which QPlainTextEdit emits after it has scrolled its viewport. That signal is also emitted for ordinary repaints, but placing a label is cheap, and the follower does nothing while the mark is hidden. ShowMark places the label anyway before showing it.

Lifetime needs some care. The existing connection on destroyed uses deleteLater, so the label can outlive its box for a moment. If the follower were a child of the label, a resize of a parent in that interval would make it use a dead box. I therefore make it a child of the box, so that it goes with the box, and Qt drops its event filters at the same time. In the other direction the label may be destroyed first with its parent, so the follower holds it in a QPointer and checks that before use.

The first report for a line edit may come from within an event filter on that same edit, probably when a key is pressed in a full box. Installing another filter at that point puts it at the front of the list, so the filter that is running may see that one key press twice. The result would be a second ShowMark with the same text and the same place, which is harmless, and a line edit's overload does not beep. The multi-line overload does call Beep, but its filter is on the viewport, and I do not expect its report to come from a filter there.

The clamp still applies each time the mark is placed. A mark 120 wide whose corner moves to x 80 goes to x 0, and it returns to the right-aligned position when there is room again. A line edit in a scrolled page takes its mark along as the page scrolls, which I consider right, since the mark belongs to the box and not to a spot in the window.

A test should show a full line edit inside a nested container, change the container's position and the edit's width, and compare the mark's right edge and top with the mapped corner of the box. For a multi-line box it should resize the widget, then scroll, and after each step expect the mark 2 pixels in from the viewport's right and bottom edges. It should also delete the box while the mark is showing and then resize the window, to confirm that nothing touches the deleted box.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace
 {
@@ -16,8 +17,65 @@
 // room. Each box carries a pointer to its label in a dynamic property, so showing and hiding find
 // the same label without a shared table. A line edit gets a watcher object that follows its
 // signals and key presses; a multi-line box is reported by its caller, and the first report
-// connects the hiding.
+// connects the hiding. A follower object, made along with the label, keeps a shown label at its
+// box when the layout changes or the text scrolls.
 const char *const MarkProperty = "lengthLimitMark";
+
+// Where the lower right corner of the mark of box belongs, in coordinates of the mark's parent:
+// the viewport of a multi-line box, the window of a line edit.
+QPoint MarkCorner(const QWidget *box)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return QPoint(text->viewport()->width() - 2, text->viewport()->height() - 2);
+    return box->mapTo(box->window(), QPoint(box->width(), box->height() + 18));
+}
+
+void PlaceMark(QLabel *mark, const QWidget *box)
+{
+    const QPoint corner = MarkCorner(box);
+    // Clamped to the parent's top left: a mark 120 wide with its right edge at 80 lands at x 0,
+    // not -40.
+    mark->move(qMax(0, corner.x() - mark->width()), qMax(0, corner.y() - mark->height()));
+}
+
+// Puts a shown mark back in its place whenever that place changes. It is a child of the box, so
+// it never sees an event after the box is gone; the mark may go first, hence the QPointer.
+class TMarkFollower : public QObject
+{
+public:
+    TMarkFollower(QWidget *box, QLabel *mark) : QObject(box), m_box(box), m_mark(mark)
+    {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+            text->viewport()->installEventFilter(this);
+            // Scrolling the text moves the children of the viewport along, the mark included.
+            connect(text, &QPlainTextEdit::updateRequest, this, [this] { Follow(); });
+            return;
+        }
+        // A box inside a container that moves gets no event of its own, so the widgets around it
+        // are watched as well, up to the window.
+        for (QWidget *widget = box; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // A hidden mark can stay where it is: ShowMark places it anew.
+        if (m_mark && !m_mark->isHidden())
+            PlaceMark(m_mark, m_box);
+    }
+
+    QWidget *m_box;
+    QPointer<QLabel> m_mark;
+};
 
 // The mark of box, made on first use as a child of parent.
 QLabel *MarkOf(QWidget *box, QWidget *parent)
@@ -35,18 +93,18 @@
         // The label is a child of parent, which may outlive box, so deleting the box has to take
         // the label along.
         QObject::connect(box, &QObject::destroyed, mark, &QObject::deleteLater);
+        // The box is the follower's parent and deletes it.
+        new TMarkFollower(box, mark);
     }
     return mark;
 }
 
-void ShowMark(QLabel *mark, int maxLength, const QPoint &bottomRight)
+void ShowMark(QLabel *mark, int maxLength, const QWidget *box)
 {
     mark->setText(GetText(Txt::MostCharacters).arg(maxLength));
     mark->setAccessibleName(mark->text());
     mark->adjustSize();
-    // Clamped to the parent's top left: a mark 120 wide with its right edge at 80 lands at x 0,
-    // not -40.
-    mark->move(qMax(0, bottomRight.x() - mark->width()), qMax(0, bottomRight.y() - mark->height()));
+    PlaceMark(mark, box);
     mark->raise();
     mark->show();
 }
@@ -100,8 +158,7 @@
 // Under the box, right-aligned, so it hides none of the text.
 void SayLengthLimit(QLineEdit *box)
 {
-    QWidget *window = box->window();
-    ShowMark(MarkOf(box, window), box->maxLength(), box->mapTo(window, QPoint(box->width(), box->height() + 18)));
+    ShowMark(MarkOf(box, box->window()), box->maxLength(), box);
 }
 
 // In the lower right corner of the text.
@@ -118,7 +175,7 @@
                 HideMark(box);
         });
     }
-    ShowMark(mark, maxLength, QPoint(box->viewport()->width() - 2, box->viewport()->height() - 2));
+    ShowMark(mark, maxLength, box);
     Ui().Beep();
 }
 
